When a benchmark job fails, the report hardly says so. The result, target and comparison tables print a bare "failed", with no hint whether one run or all of them went wrong. The findings skip the job, and if every other job is fine they even state "Every job met its targets."

Please make the tables say how many of the job's runs failed. The findings and the console summary should list the failed runs with their recorded reasons. A reader should be able to tell a single bad run from a broken job. Reports in which every job succeeded must stay as they are.

The worst part of the present behaviour is in findingsText(). Its loop begins with `if (!j.ok || allMet(j)) continue;`, and `any` is set only after that test. A failed job therefore leaves the loop exactly as a job that met all its targets does. At the end, `if (!any)` writes "Every job met its targets." That sentence is wrong as soon as one job failed and the others are fine.

The tables are less misleading but not much more helpful. resultsTable() writes "failed" followed by the floor and empty cells, targetsTable() writes "failed" and empty cells, and comparisonsText() puts "failed" where the wall time would stand. None of the three says how many runs went wrong. One failure out of five points to a disturbance, while five out of five point to something broken, so a reader needs that count first.

The information already exists. Each RunResult has an `ok` flag and a `problem` string that holds the reason why the run is not ok. The main program writes a TSV file of the runs and prints summaryText() to the console, so the reason may be found by opening the data file. I want it in the places where people actually read about the failure, and no new data has to be collected for that.

Take a job with three runs, where run 1 succeeds and runs 2 and 3 fail with the problem "timed out", while all other jobs meet their targets. Today the results row has "failed" in the wall column, and the findings consist of the single sentence that every job met its targets. With the new behaviour the cell reads "failed (2 of 3 runs)". The findings have a section for the job which says that it failed (2 of 3 runs) and is not judged against its targets, followed by the item "runs 2, 3: timed out".

I keep the reasons out of the Markdown tables. A problem is free text, and a vertical bar in it would split a cell and shift the columns behind it. The count consists only of digits and fixed words, so it is safe in a cell. The number of cells in each row also stays the same, because only the content of the cell that says "failed" changes.

The three tables and the findings should use the same wording, so one small helper, failedText(), builds it from the runs. It counts the runs whose `ok` is false and sets that number against the size of `runs`. A job without any runs would otherwise read "failed (0 of 0 runs)", which sounds like a contradiction, so that case gets "failed (no runs)" instead.

For the reasons I group the failed runs of a job by their problem text. When a job is broken, each of its runs probably fails in the same way, and repeating one sentence five times would bury a different reason among them. Groups appear in the order in which their first run occurs, so the output is deterministic. Problems that differ in any word stay separate, which is the cautious choice: I would rather show two similar items than merge two different causes.

Runs are numbered from 1 in these lists, since that is how a person counts them. A group with one run is introduced by "run 2", and a larger one by "runs 1, 3". I do not compress consecutive numbers into ranges. The number of runs per job is probably small, and a plain list is easier to check against other output.

The problem text needs a little care before it goes into a list. If it contained a line break, the rest of the text would leave its list item in the Markdown, and in the console summary it would lose its indentation. I therefore read it word by word and join the words with single spaces. If nothing remains, the item says "no reason recorded", because an item that ends after its colon would look like a fault of the report itself. The stored `problem` is not modified, as the helper only reads it.

In findingsText() the failed job has to be handled right after `any` is set and before anything else in the loop. The code that follows takes a reference to `*j.median()`, and for a job without a successful run that pointer is probably null. So the loop now skips only a job that is ok and met its targets, sets `any`, writes the short section for a failed job and continues. A job that is ok but missed a target goes on to the existing analysis as before.

I considered giving a partly failed job the full analysis as well, based on the runs that succeeded. I decided against it, because the tables already withhold the figures of a failed job, and the findings would then argue from numbers that the tables refuse to show. Another option was to change only the closing sentence, for example to say that every job that ran through met its targets. That would be true, but it would still leave the reader without the name of the failed job or the cause.

In summaryText() the list goes to the very end, behind the two paired ratios. The ELF ratio does not print a blank line before itself, so a list placed between the table and the ratios could run straight into it. At the end the list can begin with its own blank line and the heading "Failed jobs:", and both appear only when there is a failed job. The comment above the function lists what the text contains, so it has to mention this last part too.

When every job succeeded, the new output does not appear. The heading in the summary is never written, the three table cells take their existing branch for a job that is ok, and the findings loop makes the same decision as today. The sentence that every job met its targets is still printed when no job failed or missed a target, and it is then true of all of them.

Tests should pin down four cases. A report with one partly failed job and one good job must not contain the closing sentence, and it must show the count in the tables. Two runs with the same problem must give one item that names both, while two different problems must give two items. A problem with a line break must come out on one line, and an empty one as "no reason recorded". A job with no runs must read "failed (no runs)" and have a findings section without any list items.

@@ -113,6 +113,56 @@
 // divides by it. A gang counts as one because its split is shown for its first console.
 int invocations(const JobResult &j) {
     return j.job.kind == Kind::Demo ? 4 : 1;
+}
+
+// The runs of a job that failed for the same reason.
+struct Failure {
+    std::string problem;
+    std::vector<size_t> runs; // numbered from 1, as in the file of writeTsv()
+};
+
+// Why a run failed, on one line: a line break would end the list item that the text stands in.
+std::string problemOf(const RunResult &r) {
+    std::istringstream in(r.problem);
+    std::string text, word;
+    while (in >> word)
+        text += (text.empty() ? "" : " ") + word;
+    return text.empty() ? "no reason recorded" : text;
+}
+
+// Groups the failed runs of a job by their reason, in the order in which the reasons first occur,
+// so that a job that fails the same way each time gives a single entry.
+std::vector<Failure> failuresOf(const JobResult &j) {
+    std::vector<Failure> failures;
+    for (size_t i = 0; i < j.runs.size(); ++i) {
+        if (j.runs[i].ok)
+            continue;
+        const std::string problem = problemOf(j.runs[i]);
+        auto same = std::find_if(failures.begin(), failures.end(),
+                                 [&problem](const Failure &f) { return f.problem == problem; });
+        if (same == failures.end())
+            same = failures.insert(failures.end(), Failure{problem, {}});
+        same->runs.push_back(i + 1);
+    }
+    return failures;
+}
+
+// "run 2" or "runs 1, 3".
+std::string runList(const std::vector<size_t> &runs) {
+    std::string text = runs.size() == 1 ? "run" : "runs";
+    for (size_t i = 0; i < runs.size(); ++i)
+        text += (i ? ", " : " ") + std::to_string(runs[i]);
+    return text;
+}
+
+// For a failed job: "failed (2 of 5 runs)". It holds no text of the runs, whose reasons could
+// contain a "|", so it can stand in a cell of a Markdown table.
+std::string failedText(const JobResult &j) {
+    if (j.runs.empty())
+        return "failed (no runs)";
+    const auto failed = std::count_if(j.runs.begin(), j.runs.end(),
+                                      [](const RunResult &r) { return !r.ok; });
+    return "failed (" + std::to_string(failed) + " of " + std::to_string(j.runs.size()) + " runs)";
 }
 
 } // namespace
@@ -289,7 +339,8 @@
     return wallMet(j) && cpuMet(j) && rssMet(j);
 }
 
-// One fixed-width row per job, then the two paired ratios when they could be formed.
+// One fixed-width row per job, then the two paired ratios when they could be formed, and last the
+// failed jobs, if any, with the reasons of their failed runs.
 std::string Report::summaryText() const {
     std::ostringstream o;
     char line[512];
@@ -337,6 +388,18 @@
           << fmt("%.2f", kMaxElfOverHex)
           << "), the same bytes both ways: " << (sameTraffic(kElfJob, kHexJob) ? "yes" : "no")
           << "\n";
+    // The heading is written with the first failed job, so it is absent when all went through.
+    bool heading = false;
+    for (const JobResult &j : jobs) {
+        if (j.ok)
+            continue;
+        if (!heading)
+            o << "\nFailed jobs:\n";
+        heading = true;
+        o << "  " << j.job.id << " " << failedText(j) << "\n";
+        for (const Failure &f : failuresOf(j))
+            o << "    " << runList(f.runs) << ": " << f.problem << "\n";
+    }
     return o.str();
 }
 
@@ -373,7 +436,7 @@
         // The floor comes from the model of the job, not from a run, so it can be shown even here.
         // The empty cells fill the row up to the eight columns of the heading.
         if (!j.ok) {
-            o << "failed | " << seconds(j.floorS()) << " | | | | |\n";
+            o << failedText(j) << " | " << seconds(j.floorS()) << " | | | | |\n";
             continue;
         }
         o << seconds(j.wallS) << " | " << seconds(j.floorS()) << " | "
@@ -422,7 +485,7 @@
              "Exchanges |\n|---|--:|--:|--:|--:|--:|\n";
         for (const JobResult *j : found) {
             o << "| `" << j->job.id << "`: " << j->job.title() << " | "
-              << (j->ok ? seconds(j->wallS) : std::string("failed")) << " | "
+              << (j->ok ? seconds(j->wallS) : failedText(*j)) << " | "
               << seconds(j->floorS()) << " | "
               << (j->ok ? ratio(j->wallS / j->floorS()) : std::string()) << " | "
               << seconds(j->floor.chipUs / 1e6) << " | " << j->floor.exchanges << " |\n";
@@ -440,7 +503,7 @@
     for (const JobResult &j : jobs) {
         o << "| `" << j.job.id << "` | ";
         if (!j.ok) {
-            o << "failed | | | | | | |\n";
+            o << failedText(j) << " | | | | | | |\n";
             continue;
         }
         // The same condition as in wallMet(), so that the figure and the limit shown are the ones
@@ -620,16 +683,29 @@
 
 } // namespace
 
-// Writes one section per job that ran but missed a target: what was missed, where the time above
-// the floor went, and what would close it. The two early exits below shorten the section when the
+// Writes one section per job that failed or missed a target. For a failed job it gives the reasons
+// of the failed runs and nothing else. For a missed target it gives what was missed, where the time
+// above the floor went, and what would close it; two early exits shorten that section when the
 // transcript cannot support the later parts.
 std::string Report::findingsText() const {
     std::ostringstream o;
     bool any = false;
     for (const JobResult &j : jobs) {
-        if (!j.ok || allMet(j))
+        if (j.ok && allMet(j))
             continue;
         any = true;
+        // This has to come before the analysis, which needs the median run: a failed job may have
+        // none.
+        if (!j.ok) {
+            o << "### `" << j.job.id << "`: " << j.job.title() << "\n\n"
+              << "The job " << failedText(j) << ", so it is not judged against its targets.\n\n";
+            for (const Failure &f : failuresOf(j))
+                o << "- " << runList(f.runs) << ": " << f.problem << "\n";
+            // Closes the list; without runs there is none.
+            if (!j.runs.empty())
+                o << "\n";
+            continue;
+        }
         // Dereferencing is sound here because j.ok requires at least one run and no failed one, so
         // summarise() has set medianRun.
         const RunResult &run = *j.median();
@@ -814,6 +890,7 @@
         }
         o << "\n";
     }
+    // A failed job sets any as well, so this is written only when it is true of all jobs.
     if (!any)
         o << "Every job met its targets.\n";
     return o.str();
